When the server has no administration pipe, the probe asks its Service Control Manager twice: once for the state and again, through a fresh open, for the logon account. The second open can fail after the first succeeded, so a record can say the service is running and still have no account. The account is also lost if the service configuration grows while it is being read. Take the state and the account from one opened service, and tolerate a configuration that grows during the read. States, error mapping and log texts should stay as they are.

The fallback in QueryServiceControlManager makes two independent trips to the server. QueryCurrentState builds its own ServiceHandles, reads the state and lets the handles go. QueryLogonAccount then builds another ServiceHandles for the same server and reads the configuration. The two results end up side by side in one CServiceStatus, although they come from two separate opens of the manager and the service.

The comment in QueryServiceControlManager already admits the consequence: the account can come back empty although the state was read. QueryLogonAccount returns an empty string as soon as handles.service is null, and it drops the open error on the way. Nothing in the record then tells an account that could not be read because of a failed second open from one that the service manager did not supply. For a remote server, every extra open is also one more step that the network can break.

Take a server where the service is running, and suppose that the first open works but the second fails with RPC_S_SERVER_UNAVAILABLE. Today currentState is 4, openError is ERROR_SUCCESS, and StateFromServiceControl gives TrackingServiceRunning, while SetFromText receives an empty text. With one set of handles there is no second open to fail. The state is still 4, and the account is requested through the service handle that has just answered the status query.

There is a smaller gap of the same kind inside QueryLogonAccount. It calls QueryServiceConfigW once without a buffer to learn the size, allocates exactly that many bytes, and calls it once more. If someone reconfigures the service between those two calls and the strings get longer, the second call fails and the function returns an empty text. The failing call reports the larger size in needed, but the present code ignores it.

With numbers: say the sizing call reports 300 bytes, and the configuration needs 340 bytes by the time of the second call. Today the second call fails with ERROR_INSUFFICIENT_BUFFER and the account is empty. Under the new loop, that failure replaces the 300-byte buffer with one of 340 bytes, and the third call returns the account. If nothing changes in between, the sequence is the same as now: one sizing call and one successful read.

My plan is to collect what the fallback learns in a small struct, ServiceControlReading, with the current state, the open error and the logon account. ReadServiceControl opens ServiceHandles once, fills the struct and returns it by value. The handles live exactly as long as that function, so they are closed before the record is touched, and only plain values leave it.

The two readers become functions that take an SC_HANDLE and do no opening of their own. ReadCurrentState keeps the rule that 0 means that the state could not be read, which is safe because Windows numbers its states from 1 to 7. ReadLogonAccount keeps the rule that an empty text means the account is unknown. Neither reader has to test for a null service, because ReadServiceControl returns before calling them when the open failed.

I considered keeping both functions and passing a ServiceHandles reference to each from QueryServiceControlManager. That would also avoid the second open, but the handles would then stay open while the logger writes and the record is filled, and openError would still travel separately as an output parameter. Returning one value makes the relation between the three results plain, and it leaves QueryServiceControlManager with nothing but the call for the reading, the log message and the translation into the record.

For the configuration read, I prefer a bounded loop over a single extra retry written out by hand. The first pass has a null buffer and size 0, so it does the job of today's sizing call, and every later pass uses the size that the last failure reported. The bound is four calls, so a configuration that keeps changing, or a server that always reports a size that is too small, cannot hold the probe in the loop. After the fourth failure the account is empty, as it is today after the second.

The failure rules of that loop need care. Any error other than ERROR_INSUFFICIENT_BUFFER ends it at once with an empty text, because a larger buffer would not help. GetLastError is read straight after the failing call, before the allocation could disturb it. If the call without a buffer unexpectedly succeeds, config is null, and the function returns the empty text before it follows the pointer. The present code treats that outcome in the same way.

The string in lpServiceStartName points into the buffer, so it has to be copied before the buffer goes away. Returning a std::u16string from inside the loop does that, since the return value is constructed before the unique_ptr is destroyed. Each allocation is still the byte count reported by Windows, not the size of the structure, because the strings lie behind the structure in the same block.

StateFromServiceControl takes the reading instead of two DWORD parameters. This also removes the chance of swapping a state and an error code at the call, which the compiler would accept silently. The tests themselves do not change: bit 4 still gives running, bit 1 among the remaining states gives stopped, and start pending stays undetermined. If both opens work but the status query fails, the state is 0 and openError is ERROR_SUCCESS, so the result stays undetermined too.

The callers keep working as they are. The installer action and the tests call QueryTrackingServiceState with a status record, and neither its signature nor that record changes. The message about the unreachable pipe keeps its text and is still written after the state has been read; it now also follows the account query. The state and the account are still two queries in sequence, so this is not an atomic snapshot, but both concern the same opened service.

A test should pin down that a server without the pipe but with a readable service yields both the state and the account. If the test support can count opens, one manager open and one service open per fallback is worth checking. Another useful case is a configuration that grows after the sizing call, where the account must still arrive. A failed open should continue to give an empty account text and the state that matches its error.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char16_t* kTrackingServiceName = u"ZERedeviva";
+
+// How often the service's configuration is asked for at most. The first call only learns the size;
+// the others leave room for a configuration that grows between two calls.
+constexpr int kServiceConfigAttempts = 4;
 
 // Builds a service call document whose Type is "Status" and widens its serialized bytes to UTF-16,
 // the form CallAdminPipe takes.
@@ -34,7 +38,8 @@
 
 // The tracking service opened on the server's Service Control Manager with full
 // access, which another computer grants its administrators only; closed service first,
-// then the manager.
+// then the manager. One instance serves a whole reading, so that everything read comes
+// from the same opened service.
 struct ServiceHandles {
   SC_HANDLE manager = nullptr;
   SC_HANDLE service = nullptr;
@@ -56,49 +61,74 @@
   ServiceHandles& operator=(const ServiceHandles&) = delete;
 };
 
-// The service's current state, and the error of a failed open. A status that cannot be
-// read after both opens gives 0, which leaves the state undetermined.
-DWORD QueryCurrentState(const std::u16string& server, DWORD& openError) {
-  const ServiceHandles handles(server);
-  openError = handles.openError;
+// What the Service Control Manager tells about the tracking service in one reading.
+struct ServiceControlReading {
+  // The state as Windows numbers it, or 0 when it cannot be read.
+  DWORD currentState = 0;
+  // The error of a failed open; ERROR_SUCCESS when the manager and the service both opened.
+  DWORD openError = ERROR_SUCCESS;
+  // The logon account, or the empty text when it cannot be read.
+  std::u16string logonAccount;
+};
+
+// The current state of an opened service, or 0 when the query fails. Windows numbers service
+// states from 1 to 7, so 0 cannot be mistaken for one.
+DWORD ReadCurrentState(SC_HANDLE service) {
   SERVICE_STATUS current{};
-  // Windows numbers service states from 1 to 7, so 0 cannot be mistaken for one; the caller then
-  // turns to openError.
-  if (!handles.service || !QueryServiceStatus(handles.service, &current)) return 0;
+  if (!QueryServiceStatus(service, &current)) return 0;
   return current.dwCurrentState;
 }
 
-// The service's logon account, or the empty text when it cannot be read.
-std::u16string QueryLogonAccount(const std::u16string& server) {
+// The logon account of an opened service, or the empty text when it cannot be read.
+std::u16string ReadLogonAccount(SC_HANDLE service) {
+  std::unique_ptr<unsigned char[]> buffer;
+  DWORD size = 0;
+  // The first pass has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER, storing
+  // the size in needed. A later pass fails the same way if the configuration has grown since.
+  for (int attempt = 0; attempt < kServiceConfigAttempts; ++attempt) {
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.get());
+    DWORD needed = 0;
+    if (QueryServiceConfigW(service, config, size, &needed)) {
+      if (!config || !config->lpServiceStartName) return {};
+      // The pointer leads into buffer; the returned string copies the text before buffer is freed.
+      return config->lpServiceStartName;
+    }
+    // A larger buffer helps against no other error.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    // Windows places the strings behind the structure in the same block, so the size is the
+    // reported byte count, not sizeof the structure.
+    buffer = std::make_unique<unsigned char[]>(needed);
+    size = needed;
+  }
+  return {};
+}
+
+// Opens the tracking service of the server once and reads its state and its account through the
+// same handles, which are closed again on return. After a failed open only openError is set.
+ServiceControlReading ReadServiceControl(const std::u16string& server) {
   const ServiceHandles handles(server);
-  if (!handles.service) return {};
-  DWORD needed = 0;
-  // The first call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER,
-  // storing the size in needed. Any other outcome gives no usable size.
-  if (QueryServiceConfigW(handles.service, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return {};
-  // Windows places the strings behind the structure in the same block, so the size is the reported
-  // byte count, not sizeof the structure.
-  auto buffer = std::make_unique<unsigned char[]>(needed);
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.get());
-  if (!QueryServiceConfigW(handles.service, config, needed, &needed) || !config->lpServiceStartName) return {};
-  // The pointer leads into buffer; the returned string copies the text before buffer is freed.
-  return config->lpServiceStartName;
+  ServiceControlReading reading;
+  reading.openError = handles.openError;
+  if (!handles.service) return reading;
+  // The two queries are independent: the account is read even if the state is not available.
+  reading.currentState = ReadCurrentState(handles.service);
+  reading.logonAccount = ReadLogonAccount(handles.service);
+  return reading;
 }
 
 // Turns the service state, or the open error when there is none, into the probe's own state. The
 // order of the tests matters, because they look at bits and not at whole values.
-TrackingServiceState StateFromServiceControl(DWORD currentState, DWORD openError) {
+TrackingServiceState StateFromServiceControl(const ServiceControlReading& reading) {
   // Bit 4 covers running (4), continue pending (5), pause pending (6) and paused (7), which all
   // count as running.
-  if (currentState & 4) return TrackingServiceRunning;
+  if (reading.currentState & 4) return TrackingServiceRunning;
   // Of the states left, bit 1 covers stopped (1) and stop pending (3). Start pending (2) matches
   // neither test and stays undetermined.
-  if (currentState & 1) return TrackingServiceStopped;
-  if (currentState != 0) return TrackingServiceUndetermined;
+  if (reading.currentState & 1) return TrackingServiceStopped;
+  if (reading.currentState != 0) return TrackingServiceUndetermined;
   // Reached only with state 0. When both opens worked but the status query failed, openError is
   // ERROR_SUCCESS and the default applies.
-  switch (openError) {
+  switch (reading.openError) {
     case ERROR_ACCESS_DENIED:
       return TrackingServiceAccessDenied;
     case ERROR_SERVICE_DOES_NOT_EXIST:
@@ -111,13 +141,11 @@
 }
 
 void QueryServiceControlManager(CServiceStatus& status) {
-  DWORD openError = ERROR_SUCCESS;
-  const DWORD currentState = QueryCurrentState(status.server, openError);
+  const ServiceControlReading reading = ReadServiceControl(status.server);
   g_DirectoryLogger.Debug(u"%s admin pipe is unreachable, attempting to get state from windows", status.server.c_str());
-  // Opens the manager and service a second time, so the account can come back empty although the
-  // state was read.
-  status.logonAccount.SetFromText(QueryLogonAccount(status.server));
-  status.state = StateFromServiceControl(currentState, openError);
+  // The account is empty after a failed open, or when the configuration itself cannot be read.
+  status.logonAccount.SetFromText(reading.logonAccount);
+  status.state = StateFromServiceControl(reading);
 }
 
 }  // namespace
